A path follower loses part of its step whenever it meets an end of the path. With the restart, continue and reverse end actions, a step from 0.98 to 1.03 goes on from exactly 0 or 1, so the follower hesitates at every lap and drifts behind anything timed against it.

Please let a game opt in to keeping that remainder, by adding 16 to those end actions (17, 18 and 19), which currently just end the path. An overshoot of a whole path length or more should still be dropped. Every other end action value must behave as it does now.

PathEndReached receives both the previous position and the unclamped stepped position, but it uses stepped only to decide which end was met. The new position is computed from position, the stored value, and the setter has already clamped that value to 0 or 1. The distance past the end is therefore known when the end action runs, and then it is thrown away.

Take a forward step from 0.98 to 1.03. The stored position is 1, so atEnd is true. Restart stores 1 - 1, which is 0, and the comment in that case says outright that 0.03 is not kept. Continue also stores 0 after shifting the origin, and reverse stores 2 - 1, which is 1, with a negative speed. On a path 200 units long, 0.03 is 6 units of travel lost at that one end. The loss depends on how the steps fall against the path length, so two followers with different speeds fall behind by different amounts.

I do not want to change what actions 1, 2 and 3 do. The present comment describes dropping the overshoot as intended, and existing games and tests may depend on a lap that begins exactly at 0. Carrying the remainder has to be something the game asks for. The end action is the natural place for that request, because it already travels with the path through StartPath and is read again here, so no new field or parameter is needed.

I considered three unrelated new numbers, such as 4, 5 and 6, but an offset of 16 keeps the relation to the base action readable: 17 is restart, 18 is continue and 19 is reverse, each with the remainder carried. I accept exactly these three values and do not test a bit. A bit test would also catch -1 and many large numbers, and those fall into the default case today. They should keep ending the path there. The value 16 alone would be a stop with carrying, which has no meaning because a stopped path has no next lap, so it stays in the default case as well.

The values 17 to 19 do change meaning. Today they match no case label, so the default case stores position 1 and sets the path index to -1. A game that passes 17 by accident would now loop instead of ending. That is the one visible change for existing input, and I consider it acceptable for numbers that have no assigned meaning so far.

Inside PathEndReached I compute one overshoot value before the switch, and it is 0 for every action that does not carry. Each case can then be written once. Restart and continue go to 1 - overshoot at the start and to overshoot at the end, while reverse goes to overshoot at the start and to 1 - overshoot at the end. With an overshoot of 0 these give 1, 0, 0 and 1, the same positions the current expressions give for a clamped position. atStart and atEnd must still compare the clamped position, because stepped itself is rarely exactly 0 or 1.

With the step from 0.98 to 1.03, action 17 now stores about 0.03, action 18 stores the same position after its origin shift, and action 19 stores about 0.97 and turns the speed negative. Backwards, a step from 0.02 to -0.03 gives about 0.97 under action 17, where action 1 gives 1. A step that lands exactly on an end has no remainder, so 17 and 1 agree there. The helper needs to know which end was met, since a stepped value of exactly 0 would otherwise be measured from the wrong end.

A very fast follower can pass the end by a whole path length or more. Carrying that correctly would need several origin shifts for continue and several turns for reverse within one step. I treat such an overshoot as 0, so these steps behave like the plain action. The same comparison also catches an infinite step, which a path scale of 0 can probably produce, and so no infinite value reaches the position.

The comment in AdvancePath about the unclamped step should also mention the distance past an end, since the end actions now use it. What I still have to check is the script command that leads to StartPath: it probably hands the end action through unchanged, but a range check there would have to admit 17 to 19. SetPathEndAction probably stores the number as given too.

Tests should pin down both directions for 17, 18 and 19 with a small tolerance, including the origin shift for 18 and the sign of the speed for 19. They should also confirm that 1, 2 and 3 still land exactly on 0 or 1, that 16 and an arbitrary unknown value still end the path, and that an overshoot of one full length gives the same position as the plain action.

@@ -11,6 +11,29 @@
 
 // Motion values this close to a whole number are snapped to it, so that straight motion stays exact.
 constexpr double kSnapTolerance = 0.0001;
+
+// Added to the restart, continue or reverse end action (17, 18, 19), it carries the part of a step
+// that went past the end into the next lap. The plain actions drop that part.
+constexpr int32_t kPathEndCarry = 16;
+
+// Only the three sums count, so 16 alone and other unknown values keep ending the path.
+bool CarriesOvershoot(int32_t endAction)
+{
+    return endAction >= PATH_END_RESTART + kPathEndCarry && endAction <= PATH_END_REVERSE + kPathEndCarry;
+}
+
+// The fraction of the path by which a step passed the end it met, or 0 when the end action drops
+// it: 1.03 at the end and -0.03 at the start both give 0.03.
+float CarriedOvershoot(int32_t endAction, bool atStart, float stepped)
+{
+    if (!CarriesOvershoot(endAction)) {
+        return 0.0f;
+    }
+    float past = atStart ? 0.0f - stepped : stepped - 1.0f;
+    // A whole lap or more is dropped, since it would need several end actions in one step. This
+    // also keeps an infinite step out of the position.
+    return past < 1.0f ? past : 0.0f;
+}
 
 // Rounds only within the tolerance: 89.99995 becomes 90, while 89.9 comes back unchanged.
 double Snap(double value)
@@ -175,7 +198,13 @@
     // The stored position is clamped, so a step past an end arrives exactly at 0 or 1.
     bool atStart = position == 0.0f && stepped < previous;
     bool atEnd = position == 1.0f && stepped > previous;
-    switch (state->endAction) {
+    // Only meaningful when an end was met; the cases below use it under atStart or atEnd.
+    float overshoot = CarriedOvershoot(state->endAction, atStart, stepped);
+    int32_t baseAction = state->endAction;
+    if (CarriesOvershoot(baseAction)) {
+        baseAction -= kPathEndCarry;
+    }
+    switch (baseAction) {
     case PATH_END_STOP:
         if (atStart) {
             SetPathPosition(0.0f);
@@ -187,11 +216,12 @@
         break;
     case PATH_END_RESTART:
         if (atStart) {
-            // The stored position was clamped, so the overshoot is dropped: a step from 0.98 to
-            // 1.03 restarts at 0, not 0.03.
-            SetPathPosition(position + 1.0f);
+            // The overshoot counts back from the far end: a step from 0.02 to -0.03 restarts at
+            // 0.97 when it is carried and at 1 when it is dropped.
+            SetPathPosition(1.0f - overshoot);
         } else if (atEnd) {
-            SetPathPosition(position - 1.0f);
+            // Likewise a step from 0.98 to 1.03 restarts at 0.03 or at 0.
+            SetPathPosition(overshoot);
         }
         break;
     case PATH_END_CONTINUE:
@@ -207,25 +237,27 @@
             float shiftY = static_cast<float>((std::cos(theta) * dy - std::sin(theta) * dx) * state->scale);
             if (atStart) {
                 SetPathOrigin(state->originX - shiftX, state->originY - shiftY);
-                SetPathPosition(position + 1.0f);
+                SetPathPosition(1.0f - overshoot);
             } else {
                 SetPathOrigin(state->originX + shiftX, state->originY + shiftY);
-                SetPathPosition(position - 1.0f);
+                SetPathPosition(overshoot);
             }
         }
         break;
     case PATH_END_REVERSE:
         if (atStart) {
-            SetPathPosition(0.0f - position);
+            // A carried overshoot is travelled back from the end that was met.
+            SetPathPosition(overshoot);
             // The sign comes from the end that was met, not from flipping the old speed: forwards
             // from the start, backwards from the end.
             SetPathSpeed(std::fabs(state->speed));
         } else if (atEnd) {
-            SetPathPosition(2.0f - position);
+            SetPathPosition(1.0f - overshoot);
             SetPathSpeed(-std::fabs(state->speed));
         }
         break;
     default:
+        // Any other value, 16 alone included, ends the path at position 1.
         SetPathPosition(1.0f);
         SetPathIndex(-1);
         break;
@@ -248,8 +280,8 @@
     double theta = Radians(state->orientation);
     float pointX, pointY, pointSpeed;
     asset->GetPosition(state->position, &pointX, &pointY, &pointSpeed);
-    // The unclamped step tells the end actions which way the instance moved; the setter clamps
-    // what is stored, so an end is met exactly.
+    // The unclamped step tells the end actions which way the instance moved and how far it went
+    // past an end; the setter clamps what is stored, so an end is met exactly.
     float previous = state->position;
     // The point speed works as a percentage, and dividing by scale keeps the distance covered per
     // step the same. With point speed 100, speed 5 and length 200 the step is 0.025 at scale 1 and
